Feeding Keccak-512 a long input costs more than it should. Every byte is XORed into the state separately, and each 72-byte block converts the whole 200-byte state from bytes to 64-bit lanes and back again, even when the next block is already waiting in the same call. When a call to keccakUpdate reaches a block boundary with at least one whole block of input left, those blocks should be absorbed without that repeated conversion. Digests must stay the same however the input is split between calls, and context.state and context.position must hold the same values as today whenever a call returns.

keccakUpdate has one path for all input. It XORs data[i] into context.state at context.position, advances the position, and calls keccakPermute when the position reaches KeccakRate. That is correct, and it is easy to follow, but the state lives in bytes while the permutation works on 64-bit lanes. The two representations meet once per block, and the cost of that meeting is what I want to reduce.

keccakPermute starts by assembling 25 lanes from 200 bytes, one shift and OR per byte, and ends by splitting the same 25 lanes back into 200 bytes. Between two consecutive blocks of one long input nobody needs the byte form except the XOR loop itself. So the store at the end of one block and the load at the start of the next cancel out, apart from the 72 input bytes that go in between them.

The fix follows from the layout. Lane i occupies bytes 8i to 8i+7 in little-endian order, and XOR works on each bit independently. XORing eight input bytes into state bytes and then loading the lane gives the same value as loading the input bytes as a lane and XORing the two lanes. For example, an input byte 0x80 at offset 9 of a block belongs to lane 1, byte 1, so it contributes 0x8000 to that lane by either route. Since 72 is nine times eight, a block covers exactly nine lanes and leaves no partial lane over.

To use this I need the rounds separate from the conversions. The round loop becomes permuteLanes, which works in place on an array of lanes, and the conversions become loadLanes and storeLanes. The per-lane load gets its own function, loadLane, because input blocks need the same little-endian assembly as the state does, and I do not want two copies of that shift loop to drift apart. keccakPermute keeps its signature and its effect: it loads, permutes and stores. The tests call it directly on context.state, so it has to remain a complete operation on 200 bytes.

On top of these pieces, absorbBlocks loads the state once, XORs nine lanes and permutes for each block, and stores the state once after the last block. I store the lanes before it returns instead of keeping them for the next call. KeccakContext has only a byte array and a position, and the tests read context.state between operations, so a lane form that outlives the call would need a different struct and would break the documented layout. One load and one store per run of blocks is a small price for leaving that contract alone.

A tempting shortcut is to memcpy eight bytes into a std::uint64_t, or to view the state as lanes through a cast. The memcpy version is right only on a little-endian machine unless a byte swap is added, and the cast also raises alignment and aliasing questions, because the state and the caller's data are plain byte arrays. The existing shift loop is independent of byte order and alignment, and compilers can probably recognise it as a single load anyway. I keep it and only change where it is applied.

In keccakUpdate the block path may run only when context.position is 0 and at least KeccakRate bytes remain. If the position is not 0, the input is not aligned with the block, and XORing lanes from offset 0 would put bytes in the wrong place. In that case the bytes go in singly, as they do now, until the position wraps to 0, and only then does the loop consider whole blocks. A tail shorter than a block also goes in singly and leaves the position at the number of bytes it holds.

I considered splitting the function into three phases: fill the unfinished block, absorb whole blocks, then absorb the tail. That needs either a second byte loop or another helper, plus a length calculation for the first phase. A single loop that chooses at each step between whole blocks and one byte says the same thing with one condition. The extra test per byte is cheap, and it matters only for the head and the tail, which together stay below two blocks per call.

Take a fresh context and one call with 200 bytes. Today the loop does 200 byte XORs and calls keccakPermute after byte 72 and after byte 144, so the state is loaded twice and stored twice, and the position ends at 56. With the new loop, 200 / 72 gives 2 blocks, so absorbBlocks takes 144 bytes as 18 lane XORs with one load and one store. The remaining 56 bytes go in singly and the position is again 56, with the same state bytes.

Now take 10 bytes followed by a second call with 150 bytes. Under both versions the second call starts at position 10, uses 62 bytes to complete the block, and permutes through keccakPermute, which leaves 88 bytes. Today those 88 bytes go in singly, with another permutation after the first 72 of them. In the new version those 72 bytes form one run of a single block, and the last 16 go in singly. Both end at position 16.

The boundaries deserve a check. A length of exactly 72 at position 0 gives one block and leaves the position at 0, just as the present wrap does. A length of 71 stays on the byte path and leaves the position at 71, so the range 0..71 between calls still holds. A length of 0 never enters the loop, so the context is untouched and data is not read. The division also cannot yield 0 blocks inside the branch, because the branch requires at least KeccakRate bytes, so every pass through the loop consumes something.

The block path depends on the rate being a multiple of 8. That is true of 72, but KeccakRate is defined elsewhere, so I state the requirement with a static_assert beside the constant rateLanes, where a rate that is not a multiple of 8 would fail to compile instead of silently dropping bytes. The comment at the top of the file also has to describe the second route into the rounds, since keccakPermute is no longer the only way the state gets converted.

The gain is limited to longer inputs. relaylogin.cpp hashes a salted value through keccak512, which is probably short, so a login is unlikely to show a difference. A test should pin down equivalence and not speed: for lengths around 71, 72, 73, 143, 144 and 200, it should compare a single update with one that feeds a byte at a time, and with one whose first call leaves a partial block. Comparing context.state and context.position after the updates, as well as the digests, would also catch a missing store.

@@ -2,13 +2,18 @@
  * Computes Keccak-512 with a 72-byte rate over a 200-byte state. keccakInit zeroes the state,
  * keccakUpdate XORs input bytes in and permutes each time 72 have gone in, and keccakFinal pads,
  * permutes once more and copies out the first 64 bytes; keccak512 runs the three in that order.
- * keccakPermute loads the 25 lanes little-endian, applies 24 rounds and stores them back.
+ * keccakPermute loads the 25 lanes little-endian, applies 24 rounds and stores them back. When whole
+ * blocks lie ahead at a block boundary, keccakUpdate XORs them in by lanes, with one load and one store.
  */
 #include "shell/relaykeccak.h"
 
 #include <cstring>
 
 namespace {
+
+// Whole blocks are absorbed as 8-byte lanes, so the rate has to be a multiple of 8.
+static_assert(KeccakRate % 8 == 0, "the rate must be a whole number of lanes");
+constexpr int rateLanes = KeccakRate / 8;
 
 // clang-format off
 constexpr std::uint64_t roundConstants[24] = {
@@ -25,24 +30,37 @@
 constexpr int piLanes[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 // clang-format on
 
+inline std::uint64_t loadLane(const std::uint8_t *bytes)
+{
+    std::uint64_t lane = 0;
+    for (int b = 7; b >= 0; --b)
+        lane = (lane << 8) | bytes[b];
+    return lane;
+}
+
+void loadLanes(std::uint64_t *lanes, const std::uint8_t *state)
+{
+    for (int i = 0; i < 25; ++i)
+        lanes[i] = loadLane(state + 8 * i);
+}
+
+void storeLanes(std::uint8_t *state, const std::uint64_t *lanes)
+{
+    for (int i = 0; i < 25; ++i) {
+        for (int b = 0; b < 8; ++b)
+            state[8 * i + b] = static_cast<std::uint8_t>(lanes[i] >> (8 * b));
+    }
+}
+
 inline std::uint64_t rotateLeft(std::uint64_t value, int count)
 {
     // count must be 1..63, as a shift by 64 is undefined; the counts used here are 1 and 1..62.
     return (value << count) | (value >> (64 - count));
 }
 
-} // namespace
-
-void keccakPermute(std::uint8_t *state)
+// Applies the 24 rounds in place to the 25 lanes.
+void permuteLanes(std::uint64_t *lanes)
 {
-    std::uint64_t lanes[25];
-    for (int i = 0; i < 25; ++i) {
-        std::uint64_t lane = 0;
-        for (int b = 7; b >= 0; --b)
-            lane = (lane << 8) | state[8 * i + b];
-        lanes[i] = lane;
-    }
-
     for (const std::uint64_t roundConstant : roundConstants) {
         std::uint64_t columns[5];
         for (int x = 0; x < 5; ++x)
@@ -76,11 +94,31 @@
 
         lanes[0] ^= roundConstant;
     }
+}
 
-    for (int i = 0; i < 25; ++i) {
-        for (int b = 0; b < 8; ++b)
-            state[8 * i + b] = static_cast<std::uint8_t>(lanes[i] >> (8 * b));
+// XORs whole blocks in and permutes after each one. The state must be at a block boundary; it stays in
+// lanes until the last block is done and is back in bytes on return.
+void absorbBlocks(std::uint8_t *state, const std::uint8_t *data, std::size_t blocks)
+{
+    std::uint64_t lanes[25];
+    loadLanes(lanes, state);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (int i = 0; i < rateLanes; ++i)
+            lanes[i] ^= loadLane(data + 8 * i);
+        permuteLanes(lanes);
+        data += KeccakRate;
     }
+    storeLanes(state, lanes);
+}
+
+} // namespace
+
+void keccakPermute(std::uint8_t *state)
+{
+    std::uint64_t lanes[25];
+    loadLanes(lanes, state);
+    permuteLanes(lanes);
+    storeLanes(state, lanes);
 }
 
 void keccakInit(KeccakContext &context)
@@ -91,9 +129,18 @@
 
 void keccakUpdate(KeccakContext &context, const std::uint8_t *data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (i < length) {
         // The context must be initialised first; position stays in 0..71 between calls.
-        context.state[context.position++] ^= data[i];
+        if (context.position == 0 && length - i >= KeccakRate) {
+            const std::size_t blocks = (length - i) / KeccakRate;
+            absorbBlocks(context.state, data + i, blocks);
+            i += blocks * KeccakRate;
+            continue;
+        }
+
+        // The rest of a block begun earlier, or a tail shorter than a block, goes in byte by byte.
+        context.state[context.position++] ^= data[i++];
         if (context.position == KeccakRate) {
             keccakPermute(context.state);
             context.position = 0;
